The LibreOffice conversion test can mix results of an earlier run with its own. It never makes sure that the PDF it inspects comes from the current conversion, and page pictures of a longer, older report stay in the screenshots folder beside the new ones. Whoever looks at them may judge pages that no longer exist. Please make the test work only on documents, PDFs and page pictures made in the current run, stop with the file names if old ones cannot be cleared, and fail when a PDF's pictures do not match its page count.

The test writes three documents into a scratch folder, has soffice convert them there, and then looks for a PDF with the base name of each document. The only evidence that a PDF exists is `QFileInfo(pdf).size() > 0`. That condition says nothing about when the file was made, so a PDF that already lay at that path satisfies it just as well as a new one.

The exit code does not fully close this gap. `ASSERT_EQ(convert.exitCode, 0)` covers one soffice run for all three documents, and as far as I know soffice can return 0 although it skipped one of its inputs. If `material.pdf` from an earlier run is still in the folder and today's conversion of `material.docx` yields nothing, the present checks read the old PDF, and its page count and texts most likely still match. Whether `ScratchFolder` empties the folder it returns still has to be checked. The test should not depend on that for its central claim.

For the pictures there is no such doubt. `ScreenshotFolder` only creates its folder and returns the path, so nothing clears it, and `RenderPages` writes numbered files named `<prefix>-N.png`. Suppose one run renders a five-page report and the next a four-page one. The second run replaces the first four pictures and leaves `report-5.png` where it was. The folder then shows five pages for a PDF of four, and the fifth picture looks like an overflow page that the library no longer produces.

I clear the old files once, right after the paths are known and before the first document is written. The alternative is to delete each document's pictures just before `RenderPages`, but that point is reached only when every `ASSERT` before it has succeeded. If writing, converting or the PDF size check ends the test, the old pictures would stay and could be taken for the failed run's output. Clearing up front means that a run which stops early leaves none of the old pages under these names. The check for soffice stays ahead of the clearing, so a machine without LibreOffice keeps the pictures it has.

Comparing modification times would be another way to recognise an old PDF. That depends on the resolution of the file system's clock, and it would do nothing about surplus pictures. Deleting the files makes mere existence meaningful again, so the existing size check becomes a proper test of this conversion without any change to it.

The screenshots folder may also hold pictures that other tests want to keep, so I must not empty it. I select only names made of the document's base name, a hyphen, a digit and whatever follows up to `.png`. For the report this finds `report-5.png` and also `report-05.png`, which matters if the renderer pads its numbers for longer documents. A file such as `report-notes.png` does not match and stays.

A deletion can fail, for instance when the file belongs to another user. Ignoring that would bring the original problem back unnoticed, so the removal helper returns the paths that are still there, and the test asserts that this list is empty, with the names in the message. A path where no file exists is not a failure, so the first run in a fresh build folder passes this step with nothing to delete. An `ASSERT` is right here, because every later check rests on the old files being gone.

Once the old pictures are gone, their number becomes a useful check. `RenderPages` returns nothing, so today a rendering that produces no files passes unnoticed. After rendering I count the pictures for the document's prefix and compare the count with `PdfPages(pdf)`. In the example above, the four-page report now gives four pictures against four pages. With `report-5.png` still present the count would be five, and if the renderer did not start it would be zero, so both cases fail. This is an `EXPECT`, so the remaining documents are still examined.

The clearing step and the loop must agree on every path, otherwise the test could delete one name and read another. Both the PDF path and the picture prefix are a folder plus the document's complete base name, so I build them in one small helper and use it in both places. The remark that the three base names must stay different moves to that helper, since it now applies to the pictures as well. The list of documents also becomes one variable that serves both the clearing and `ConvertToPdf`.

The checks on page breaks, expected texts and unfilled fields keep their meaning, because only the origin of the files they read is now assured. What the test newly pins down is that no old file survives the start of a run and that each PDF gets exactly as many pictures as it has pages. The one new header is `QFile`, needed for testing and removing single files. The library itself is not involved.

@@ -9,6 +9,7 @@
 #include "ScreenshotFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
     return saved != 0;
 }
 
+// The path in folder that has the base name of document and no suffix. The PDF (report.docm to
+// report.pdf) and the page pictures (report-N.png) are both named this way, so the documents of
+// one test must have different base names.
+QString NamedAfter(const QString& folder, const QString& document)
+{
+    return folder + QLatin1Char('/') + QFileInfo(document).completeBaseName();
+}
+
+// The pictures <prefix>-N.png that are there now, as RenderPages names them. Other pictures of
+// the folder are not listed.
+QStringList RenderedPages(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    const QStringList filter{info.fileName() + QStringLiteral("-[0-9]*.png")};
+    QStringList pages;
+    const QFileInfoList found = info.dir().entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& f : found)
+        pages << f.filePath();
+    return pages;
+}
+
+// Removes the files and returns those that could not be removed. A file that is not there counts
+// as removed.
+QStringList RemoveFiles(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Writes three documents, converts them together and then checks each PDF against its own
@@ -53,6 +87,16 @@
     const QString report = folder + QStringLiteral("/report.docm");
     const QString sheet = folder + QStringLiteral("/material.docx");
     const QString probe = folder + QStringLiteral("/probe.docm");
+    const QStringList documents = {report, sheet, probe};
+    const QString shots = ScreenshotFolder(QStringLiteral("mivword"));
+
+    // Files of an earlier run go first, so that whatever is found below was made by this one, and
+    // a run that ends early leaves no old pictures to be taken for its own.
+    QStringList leftovers;
+    for (const QString& d : documents)
+        leftovers << d << NamedAfter(folder, d) + QStringLiteral(".pdf") << RenderedPages(NamedAfter(shots, d));
+    const QStringList kept = RemoveFiles(leftovers);
+    ASSERT_TRUE(kept.isEmpty()) << "cannot remove from an earlier run: " << kept.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_TRUE(Write(kPrnFiles + QStringLiteral("/ORVAD.docm"), report, [](CMivWord& w) {
         WriteSampleAnalysisReport(w, SampleReportSize{});
@@ -73,7 +117,7 @@
     }));
 
     // One soffice run handles all three documents, so they share its time limit.
-    const ToolRun convert = ConvertToPdf(soffice, folder, {report, sheet, probe});
+    const ToolRun convert = ConvertToPdf(soffice, folder, documents);
     ASSERT_EQ(convert.exitCode, 0) << convert.out.toStdString();
 
     struct Expect {
@@ -91,12 +135,9 @@
                  "2. SR-N関係のフィッティング", "DA 4", "多項式"}},
         {probe, {"前文", "題：試験", "礫質土", "以上"}},
     };
-    const QString shots = ScreenshotFolder(QStringLiteral("mivword"));
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.document.toStdString());
-        // The PDF takes the base name of its document, as in report.docm to report.pdf, so the
-        // three base names must stay different.
-        const QString pdf = folder + QLatin1Char('/') + QFileInfo(e.document).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = NamedAfter(folder, e.document) + QStringLiteral(".pdf");
         // The size is 0 for a missing file too, so this covers both no PDF and an empty one.
         ASSERT_TRUE(QFileInfo(pdf).size() > 0);
         // Breaks separate pages, hence the one added. Content that overflows onto an extra page
@@ -111,6 +152,9 @@
         EXPECT_FALSE(text.contains(QStringLiteral("〔"))) << "a field was left unfilled";
         // Reached even when a text check above has failed, so the pictures are there to help
         // explain it.
-        RenderPages(pdf, shots + QLatin1Char('/') + QFileInfo(e.document).completeBaseName(), 60000);
+        const QString prefix = NamedAfter(shots, e.document);
+        RenderPages(pdf, prefix, 60000);
+        // RenderPages reports no failure itself; a missing or surplus picture shows here.
+        EXPECT_EQ(RenderedPages(prefix).size(), PdfPages(pdf)) << "the pictures do not match the pages";
     }
 }
